In `scrbend`, a field can say `nochange` to leave a value as it is, but the other screen commands do not know the word. The colour and the depth or radius of `mfade` and `holcircle`, and the colours, grey value and tiling of `boxcol`, can be kept only by leaving the field empty, so a script shows a row of bare commas that is hard to read and easy to miscount. Please let `nochange` mean the same as an empty field in those places too. Existing scripts must compile to the same bytes, and picture names in `boxcol` must still be looked up as names.

Several commands here carry settings that a script may leave alone, and each reads that wish in its own way. The loop in `rulescrbend` treats an empty field and the word "nochange" alike. `addfadecolour` and `addfadedepth` test only for an empty field and for "def". `stylecode`, which serves `boxcol`, tests for an empty field, "def" and "field". So the explicit word exists in the language already, but it works in one command only.

The cause is plain duplication. The empty test and the "def" comparison are written out four times, and the extra comparison with "nochange" stands in only one of the four. An author who learns the word from `scrbend` and uses it in `holcircle` gets no equivalent meaning: the word falls through to `parsecolourvalue` or to `parseint`, as if it were a colour or a number.

Take the depth field with the text "nochange". Under the present lines it is neither empty nor "def", so `parseint` receives it with a default of 0. That probably ends in a report and a stored 0, which is a real depth and not a request to keep the old one. With the word recognised, the field stores -2, the bytes FE FF, exactly as an empty field does now. The colour field behaves likewise: the word goes to `parsecolourvalue` today, and will store -2 in 32 bits, FE FF FF FF.

The direct remedy would be to paste one more `strcmp` into the two fade helpers and into `stylecode`. It would work, but it would leave four copies of the same rule, which is how the commands came to differ in the first place. I prefer one small function, `settingcode`, that maps an empty field or "nochange" to the keep code, maps "def" to the default code, and gives 0 for anything else. Returning 0 for "no word" is safe, because both codes are non-zero, and `stylecode` already relies on that convention.

The codes themselves must not move. The values -2, -5 and -6 are written into event code, and the comment on `SWINOPTS` gives them the meanings keep the style's value, take the database default, and take the value of the owning task's style. I therefore only give them names, `KEEPCODE`, `DEFCODE` and `FIELDCODE`, with the same numbers. A script that compiles cleanly today has to produce identical bytes, so the whole change stays on the side that reads the text.

`scrbend` needs some care, because it does not store these codes. It writes a tag byte per field: 1 for keep, 2 for default, and 0 followed by a 32-bit number. If it uses the shared function, the result has to be translated into those tags, and the number must be written only when the function gives 0. For the fields "10,nochange,def,5" both versions write tag 0 and 10, tag 1, tag 2, then tag 0 and 5, which makes 12 bytes. I do not need to touch this command to give it the word, but leaving its own copy of the test behind would defeat the purpose of sharing it.

The word "field" belongs to the window styles and to nothing else in this group. If `settingcode` knew it, `mfade` and `holcircle` would suddenly accept it and store -6, a code that the helpers' comment does not list for them. So the shared function stays with the two common words, and `stylecode` adds "field" by itself when the shared function has found nothing. The result for "field" is still -6, and its boolean return keeps its meaning.

In `ruleboxcol` the colour loop and the grey and tiling fields all go through `stylecode`, so they gain the word without any change to their own statements. A grey field of "nochange" now reaches `parseint` with a default of 0. Afterwards `stylecode` returns true with -2, which fits the signed byte. The tiling field is the same, except that its `parseint` default is -1. The comment there says that an empty field never reaches that default, and it should now mention the word as well.

The background of `boxcol` is a different case. It is a picture key looked up through `findkeyspecial`, and a game may well have a picture called "nochange". Intercepting the word there would silently change what such a script means, so I leave the lookup alone and say so in a comment, since a reader who sees the word work in the neighbouring fields would otherwise take the difference for an oversight. Colours and numbers carry little of that risk, because "def" is already taken out before their parsers run. One thing remains to check: that no named colour "nochange" is known to `parsecolourvalue`.

The comparison stays exact and case-sensitive, as it is for every word in these lines. "NoChange" or a misspelling still goes on to the value parser and is treated there as it is now. I also keep the order of the tests, with the code words before the parsers, so an empty field never reaches `parsecolourvalue` or `parseint` from these helpers.

The layout does not depend on the new word either. A fade colour always fills 32 bits and a depth always 16, whether the content is a code or a value. In `scrbend` the length varies with the tag, as it does today. The message and choice windows have their own option reader, `parsewinoption`, which is declared for another source file and is a separate matter.

A test should compile each affected field twice, once empty and once as "nochange", and compare the bytes: `mfade` and `holcircle` for colour and for depth or radius, and `boxcol` for a colour, the grey value and the tiling. It should also pin "def" as -5 in all of them and "field" as -6 in `boxcol`, check the 12 bytes of the `scrbend` example, and confirm that a `boxcol` background called "nochange" still resolves to the picture of that name.

@@ -1,6 +1,8 @@
 // Screen effects, the view and window styles: flashes, shaking, fades, raster effects, waits,
 // scrolling and bending the view, the map name, the main fade and the hole circle, field effects
 // on characters, and the frame, colours and cursor of the field's or the current task's windows.
+// In the bend of the view, the colour and depth of the fades and the colours, grey value and
+// tiling of the windows, "nochange" says the same as an empty field: the setting is kept.
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,22 @@
 #include "core/data/namedrecords.h"
 
 namespace {
+
+// The codes that are stored in place of a value when a field holds a word.
+constexpr int32_t KEEPCODE = -2;  // an empty field or "nochange": the setting stays as it is
+constexpr int32_t DEFCODE = -5;   // "def"
+constexpr int32_t FIELDCODE = -6; // "field", known to the window styles only
+
+// The code of a field that holds one of the words shared by the optional settings: KEEPCODE or
+// DEFCODE. 0 when it holds neither, and the caller then reads the field as a value.
+int32_t settingcode(const char *field)
+{
+    if (!*field || !std::strcmp(field, "nochange"))
+        return KEEPCODE;
+    if (!std::strcmp(field, "def"))
+        return DEFCODE;
+    return 0;
+}
 
 
 // A screen transition from the next field over the parameter block's defaults; code (when not 0)
@@ -126,14 +144,11 @@
     // so writes tag 1.
     for (int i = 0; i < 4; i++) {
         const char *field = ctx.ops.plain(",)");
-        if (!*field || !std::strcmp(field, "nochange")) {
-            add8(ctx.code, 1);
-        } else if (!std::strcmp(field, "def")) {
-            add8(ctx.code, 2);
-        } else {
-            add8(ctx.code, 0);
+        const int32_t code = settingcode(field);
+        // This command stores tags of its own and not the shared codes.
+        add8(ctx.code, code == KEEPCODE ? 1 : code == DEFCODE ? 2 : 0);
+        if (!code)
             add32(ctx.code, parseint(field, 0, ctx.context.c_str()));
-        }
     }
 }
 
@@ -150,19 +165,23 @@
     putint(ctx, 2, 0);
 }
 
-// The colour and the depth or radius of mfade and holcircle: empty keeps (-2), "def" -5.
+// The colour and the depth or radius of mfade and holcircle: empty or "nochange" keeps (-2),
+// "def" -5.
 void addfadecolour(SSTMTCTX &ctx)
 {
     const char *field = ctx.ops.plain(",)");
-    // Both special cases are tested before the colour parser sees the field, and each result fills
+    const int32_t code = settingcode(field);
+    // The code words are tested before the colour parser sees the field, and each result fills
     // the same 32 bits, so the length never varies.
-    add32(ctx.code, !*field ? -2 : !std::strcmp(field, "def") ? -5 : parsecolourvalue(field));
+    add32(ctx.code, code ? code : parsecolourvalue(field));
 }
 
 void addfadedepth(SSTMTCTX &ctx)
 {
     const char *field = ctx.ops.plain(",)");
-    add16(ctx.code, !*field ? -2 : !std::strcmp(field, "def") ? -5 : parseint(field, 0, ctx.context.c_str()));
+    const int32_t code = settingcode(field);
+    // As with the colour, a code takes the place of the number in the same 16 bits.
+    add16(ctx.code, code ? code : parseint(field, 0, ctx.context.c_str()));
 }
 
 void rulemfade(SSTMTCTX &ctx)
@@ -233,12 +252,15 @@
     add16(ctx.code, findkeyspecial(typekeys(DATATYPE_FRAME), ",", ctx.ops.plain(",)"), nullptr, ctx.context.c_str()));
 }
 
-// "def" -5, "field" -6, empty -2; else none of them (the caller reads the value).
+// "def" -5, "field" -6, empty or "nochange" -2; else none of them (the caller reads the value).
 bool stylecode(const char *field, int32_t &code)
 {
     // Zero can mean "none of them" because the three codes are all non-zero. When the result is
     // false, code holds 0 and not the field's value.
-    code = !*field ? -2 : !std::strcmp(field, "def") ? -5 : !std::strcmp(field, "field") ? -6 : 0;
+    code = settingcode(field);
+    // "field" is tested here and not in settingcode, so that the fades do not accept it.
+    if (!code && !std::strcmp(field, "field"))
+        code = FIELDCODE;
     return code != 0;
 }
 
@@ -248,6 +270,8 @@
     addstyletarget(ctx);
     SWINOPTS opts;
     const char *context = ctx.context.c_str();
+    // The background is a picture key: "nochange" is looked up here as a name like any other,
+    // since a picture may be called so.
     opts.background = findkeyspecial(typekeys(DATATYPE_PICTURE), ",", ctx.ops.plain(",)"), nullptr, context);
     int32_t code;
     // The colours are filled in place, in array order, one field each; the grey and tiling fields
@@ -261,8 +285,8 @@
     // 200 is stored as -56.
     opts.greyalpha = int8_t(stylecode(field, code) ? code : parseint(field, 0, context));
     field = ctx.ops.plain(",)");
-    // An empty field is caught by stylecode and stored as -2, so it never reaches parseint with
-    // its -1.
+    // An empty field or "nochange" is caught by stylecode and stored as -2, so neither reaches
+    // parseint with its -1.
     opts.tiling = int8_t(stylecode(field, code) ? code : parseint(field, -1, context));
     addwinopts(ctx.code, opts);
 }
